While summing a pass, the session solver reads the same hand over and over. For each hold it finds the distinct kept cards again and derives ranks and suit matches again, and when two kept cards are identical it also walks the replacement chances again. Those chances depend only on which positions are kept and which of them repeat a card, so the work is wasted on every deal. Please have each hand read once and the replacement chances worked out once for the whole run. Every worth, hold value and sum must stay exactly as it is today.

The cost sits in `tallyDeal`. For each deal it asks `sessionHoldValues` for the value of every hold, and that function calls `leftWorth` once per hold with nothing but the raw card numbers. So whatever `leftWorth` needs to know about the hand, it works out again on each of those calls, although the hand does not change between them.

What it needs is small. It copies the kept cards below the last replaced position into an array, removes duplicates with `distinctOf`, and then looks up parts of the worth by rank and by pair. Each pair lookup goes through `pairPart`, which takes two remainders, two divisions, a minimum and a maximum. That sits inside a loop over the number of fresh replacements, so the same pair of cards can be decoded twice even within one hold.

The repeated cards are the worse case. `leavesTable` stores one set of chances per hold, computed for five different cards. When `distinctOf` returns fewer cards than were kept, `leftWorth` drops that entry and runs `walkFresh`, a depth-first walk, on the spot. The model in the header says the cards dealt after the wrap are never compared with those dealt before it, so such hands are an ordinary part of a pass and not a rarity.

Yet `walkFresh` hardly looks at the cards. It uses them only to find which kept positions hold a card not kept lower, and after that it works with `keptPos`, the count `k` and the replaced positions. Two hands with the same repeats under the same hold must get the same chances. The walk is therefore a function of the hold and a small mask of positions, and it can be tabulated completely.

I give `walkFresh` that mask directly, as `firsts`, in place of the cards. The `copies` field then becomes a mask over positions as well, and the number of distinct cards below `p` is the fresh count plus the population count of the kept positions below `p` joined with the copied ones. The loop that pushes copies still goes through positions in increasing order, as the old loop over `keptPos` did, so the frames are visited in the same order and the additions into `chances` happen in the same order.

`holdLeaves` then carries one entry per possible mask. When the last replaced position is 4, the next marker is 0 and `leftWorth` returns 0 before reading any chances, so I do not fill those holds. For the others the last replaced position is at most 3, the mask covers positions 0 to 2, and 8 entries are enough. A few of them can never be asked for, such as the empty mask when something is kept, but the walk gives a harmless result for them and excluding them would only add a condition.

The other half is reading the hand once. `handFacts` holds the rank at each position, the lower positions with the same card, and for each pair of positions the three indices of the pair tables. `distinctAmong` takes a set of positions and keeps those whose `twins` do not meet the set. Intersecting with the set matters, because a card kept at position 2 that equals the one at position 0 is a repeat only if position 0 is kept too.

A hand with a repeat shows the path. Take card numbers 7, 20, 7, 33 and 40 with hold 21, which keeps positions 0, 2 and 4. The last replaced position is 3, the next marker is 4, and the kept cards below position 3 are 7 and 7. Today `distinctOf` gives one card against two kept, so `walkFresh` runs for this one hold of this one hand, finds 51 cards open out of 51 at position 1 and 50 out of 50 at position 3, and puts chance 1, up to rounding, on two fresh replacements. With the new lines `twins[2]` is 1, the mask is 1, and the same numbers come from `l.fresh[1]`.

With 9 in place of the second 7, nothing repeats and the mask is 5. The card drawn at position 1 copies the 9 with chance 1/51 and is fresh with chance 50/51, and position 3 is then fresh in both cases. That gives 1/51 for one fresh replacement and 50/51 for two, which is also what the present table holds for hold 21. So the distinct case becomes one more entry among the masks and needs no branch of its own.

I considered going further and folding the loop over fresh counts into one constant, one part per rank and one part per pair for each hold. It would be faster still, but it regroups the floating-point sums, so the last digits of every worth could move. A solution produced by this solver ships with the game, and I do not want a speed change to disturb its digits. Keeping the same terms in the same order avoids the question.

A cache inside `leftWorth` keyed by the cards is the other obvious route, but the passes run on several threads, so it would need locking or a copy per thread. The function-local static in `leavesTable` is built once under the language's own guarantee and only read afterwards, so extending it is simpler.

`tallyDeal` comes before `leftWorth`, and it now wants to hand over the facts it has already worked out, because it also uses the ranks and pair indices for `byRank` and `byPair`. I declare `holdValuesOf` ahead of it and define it after `leftWorth`. `sessionHoldValues` keeps its signature and becomes a call to it, so the odds simulation goes on calling it as it does now. `nextStartWorth` likewise builds the facts for its single hold, which is a little more preparation than one hold needs but no different in result.

`startWorth`, which passes its distinct cards to `worthOf`, and `nextDealValue` also remove duplicates and have pair indices computed from the card numbers. If I left them alone, `distinctOf` and another copy of the index arithmetic would survive beside the new helpers, so both move to the same facts. In `nextDealValue`, marker 0 must still ignore the cards it is given, including a null pointer, so the count drops to 0 before anything is read. In `worthOf` the base, card and pair parts are added in their present order, and a hand kept whole from marker 0 is still worth 0.

A test should pin down the repeated cards above all: `nextStartWorth` on a hand like 7, 20, 7, 33, 40 against an independent walk of the dealer, with hold 21 and also with holds that keep only one of the two 7s. The unit tests already compare `nextStartWorth` with such a walk to within 1e-12, so it is probably enough to make sure that hands of this kind are among the cases. It is also worth comparing a whole pass before and after for exact equality, since the order of the additions is the property I rely on.

@@ -15,37 +15,27 @@
 namespace {
 
 constexpr int allKept = holdCount - 1;
+// Sets of positions below a last replaced position that is not the hand's last one.
+constexpr unsigned firstSets = 1U << (handSize - 2);
 
 using freshChances = std::array<double, handSize + 1>; // by the number of fresh replacements
 
 // What a hold leaves, worked out once per hold.
 struct holdLeaves {
-    int last = -1;        // the last replaced position
-    int next = 0;         // the marker after the draw
-    int keptBelow = 0;    // kept positions below the last replaced one
-    freshChances fresh{}; // the number of fresh replacements when the kept cards below the
-                          // new marker are distinct
+    int last = -1;          // the last replaced position
+    int next = 0;           // the marker after the draw
+    unsigned keptBelow = 0; // kept positions below the last replaced one
+    // The number of fresh replacements, by the set of those kept positions whose card is not
+    // kept lower. Left at 0 where the next marker is 0.
+    std::array<freshChances, firstSets> fresh{};
 };
 
 // The replaced positions up to `last` are walked in order: each copies a kept card at a
 // position above it and below the new marker, not kept below it and not copied yet, or is
-// fresh (none of the kept cards). The chance of each number of fresh ones.
-freshChances walkFresh(const int (&cards)[handSize], int hold, int last) {
-    int kept[handSize];
-    int keptPos[handSize];
-    int k = 0;
-    for (int p = 0; p < last; ++p) {
-        if (((hold >> p) & 1) != 0) {
-            bool seen = false;
-            for (int i = 0; i < k; ++i) {
-                seen = seen || kept[i] == cards[p];
-            }
-            if (!seen) {
-                keptPos[k] = p; // its lowest position
-                kept[k++] = cards[p];
-            }
-        }
-    }
+// fresh (none of the kept cards). The chance of each number of fresh ones. The cards matter
+// only by `firsts`: the lowest position of each distinct card kept below `last`.
+freshChances walkFresh(int hold, int last, unsigned firsts) {
+    const int k = std::popcount(firsts);
     int replaced[handSize];
     int r = 0;
     for (int p = 0; p <= last; ++p) {
@@ -54,7 +44,7 @@
         }
     }
     freshChances chances{};
-    // Depth-first over the replaced positions; copies is a mask over kept[].
+    // Depth-first over the replaced positions; copies is the part of firsts copied so far.
     struct frame {
         int j;
         unsigned copies;
@@ -71,15 +61,14 @@
             continue;
         }
         const int p = replaced[f.j];
-        int below = f.fresh; // distinct cards below p: kept ones, copies, fresh ones
-        for (int i = 0; i < k; ++i) {
-            const bool copied = ((f.copies >> i) & 1U) != 0;
-            below += (keptPos[i] < p || copied) ? 1 : 0;
-        }
+        const unsigned lower = (1U << p) - 1;
+        // Distinct cards below p: kept ones, copies, fresh ones.
+        const int below = f.fresh + std::popcount((firsts & lower) | f.copies);
         const double each = f.chance / (deckSize - below);
-        for (int i = 0; i < k; ++i) {
-            if (keptPos[i] > p && ((f.copies >> i) & 1U) == 0) {
-                stack[top++] = frame{f.j + 1, f.copies | (1U << i), f.fresh, each};
+        const unsigned open = firsts & ~f.copies; // not copied yet
+        for (int q = p + 1; q < last; ++q) {
+            if (((open >> q) & 1U) != 0) {
+                stack[top++] = frame{f.j + 1, f.copies | (1U << q), f.fresh, each};
             }
         }
         const int freshCards = deckSize - k - f.fresh;
@@ -91,18 +80,75 @@
 const std::array<holdLeaves, holdCount> &leavesTable() {
     static const std::array<holdLeaves, holdCount> table = [] {
         std::array<holdLeaves, holdCount> t{};
-        const int distinct[handSize] = {0, 1, 2, 3, 4};
         for (int hold = 0; hold < allKept; ++hold) {
             holdLeaves &l = t[static_cast<std::size_t>(hold)];
             l.last = static_cast<int>(std::bit_width(static_cast<unsigned>(~hold & allKept))) - 1;
             l.next = markerAfter(l.last);
-            l.keptBelow = hold & ((1 << l.last) - 1);
-            l.fresh = walkFresh(distinct, hold, l.last);
+            l.keptBelow = static_cast<unsigned>(hold) & ((1U << l.last) - 1);
+            if (l.next == 0) {
+                continue; // a start at position 0 is worth 0 whatever is drawn
+            }
+            for (unsigned firsts = 0; firsts < firstSets; ++firsts) {
+                if ((firsts & ~l.keptBelow) == 0) {
+                    l.fresh[firsts] = walkFresh(hold, l.last, firsts);
+                }
+            }
         }
         return t;
     }();
     return table;
 }
+
+// Two cards as the pair tables are indexed: [same suit][lower rank][higher rank].
+struct pairKey {
+    int same;
+    int low;
+    int high;
+};
+
+// What the lookups read of some cards, worked out once for every hold of a hand.
+struct handFacts {
+    int rank[handSize] = {};
+    unsigned twins[handSize] = {};         // the lower positions holding the same card
+    pairKey pair[handSize][handSize] = {}; // [lower position][higher position]
+};
+
+handFacts factsOf(const int *cards, int count) {
+    handFacts hand;
+    for (int q = 0; q < count; ++q) {
+        const int b = cards[q] % rankCount;
+        hand.rank[q] = b;
+        for (int p = 0; p < q; ++p) {
+            const int a = hand.rank[p];
+            const int same = cards[p] / rankCount == cards[q] / rankCount ? 1 : 0;
+            hand.pair[p][q] = pairKey{same, std::min(a, b), std::max(a, b)};
+            hand.twins[q] |= cards[p] == cards[q] ? 1U << p : 0U;
+        }
+    }
+    return hand;
+}
+
+// The distinct cards at some positions of a hand, each by its lowest position among them.
+struct distinctCards {
+    int at[handSize] = {}; // in increasing order
+    int count = 0;
+    unsigned mask = 0; // the same positions as a set
+};
+
+distinctCards distinctAmong(const handFacts &hand, unsigned positions) {
+    distinctCards d;
+    for (int p = 0; p < handSize; ++p) {
+        if (((positions >> p) & 1U) != 0 && (hand.twins[p] & positions) == 0) {
+            d.at[d.count++] = p;
+            d.mask |= 1U << p;
+        }
+    }
+    return d;
+}
+
+// sessionHoldValues for a hand whose facts are worked out (defined below).
+void holdValuesOf(const sessionWorth &w, const handFacts &hand, int marker,
+                  const double (&pay)[holdCount], double (&values)[holdCount]);
 
 double falling(int from, int count) {
     double n = 1;
@@ -134,7 +180,8 @@
     double pay[holdCount];
     tableHoldValues(w.tables, cards, pay);
     double values[holdCount];
-    sessionHoldValues(w.worth, cards, w.marker, pay, values);
+    const handFacts hand = factsOf(cards, handSize);
+    holdValuesOf(w.worth, hand, w.marker, pay, values);
     const double best = *std::max_element(std::begin(values), std::end(values));
     const double f = weight * best;
     pieceSums &s = w.sums;
@@ -148,12 +195,10 @@
         return; // no cards below marker 0: only the whole sum is read
     }
     for (int p = w.marker; p < handSize; ++p) {
-        s.byRank[cards[p] % rankCount] += f;
+        s.byRank[hand.rank[p]] += f;
         for (int q = p + 1; q < handSize; ++q) {
-            const int a = cards[p] % rankCount;
-            const int b = cards[q] % rankCount;
-            const int same = cards[p] / rankCount == cards[q] / rankCount ? 1 : 0;
-            s.byPair[same][std::min(a, b)][std::max(a, b)] += f;
+            const pairKey &key = hand.pair[p][q];
+            s.byPair[key.same][key.low][key.high] += f;
         }
     }
 }
@@ -198,55 +243,37 @@
 
 namespace {
 
-double pairPart(const sessionWorth &w, int m, int d, int a, int b) {
-    const int ra = a % rankCount;
-    const int rb = b % rankCount;
-    return w
-        .perPair[m][d][a / rankCount == b / rankCount ? 1 : 0][std::min(ra, rb)][std::max(ra, rb)];
-}
-
-// The distinct cards among those given.
-int distinctOf(const int *ids, int count, int (&out)[handSize]) {
-    int k = 0;
-    for (int i = 0; i < count; ++i) {
-        if (std::find(out, out + k, ids[i]) == out + k) {
-            out[k++] = ids[i];
-        }
-    }
-    return k;
-}
-
-// The worth of (m, D) for D of k distinct cards `ids`.
-double worthOf(const sessionWorth &w, int m, const int *ids, int k) {
+double pairPart(const double (&table)[2][rankCount][rankCount], const pairKey &key) {
+    return table[key.same][key.low][key.high];
+}
+
+// The worth of (m, D) for D the distinct cards among the first `count` of the hand.
+double worthOf(const sessionWorth &w, int m, const handFacts &hand, int count) {
+    const distinctCards ids = distinctAmong(hand, (1U << count) - 1);
+    const int k = ids.count;
     double sum = w.base[m][k];
     for (int i = 0; i < k; ++i) {
-        sum += w.perCard[m][k][ids[i] % rankCount];
+        const int p = ids.at[i];
+        sum += w.perCard[m][k][hand.rank[p]];
         for (int j = i + 1; j < k; ++j) {
-            sum += pairPart(w, m, k, ids[i], ids[j]);
+            sum += pairPart(w.perPair[m][k], hand.pair[p][ids.at[j]]);
         }
     }
     return sum;
 }
 
-double leftWorth(const sessionWorth &w, const int (&cards)[handSize], int hold, int marker) {
+double leftWorth(const sessionWorth &w, const handFacts &hand, int hold, int marker) {
     if (hold == allKept) {
-        return keptStartWorth(w, cards, marker);
+        return marker == 0 ? 0 : worthOf(w, marker, hand, marker);
     }
     const holdLeaves &l = leavesTable()[static_cast<std::size_t>(hold)];
     const int m = l.next;
     if (m == 0) {
         return 0;
     }
-    int kept[handSize];
-    int n = 0;
-    for (int p = 0; p < l.last; ++p) {
-        if (((l.keptBelow >> p) & 1) != 0) {
-            kept[n++] = cards[p];
-        }
-    }
-    int ids[handSize];
-    const int k = distinctOf(kept, n, ids);
-    const freshChances fresh = k == n ? l.fresh : walkFresh(cards, hold, l.last);
+    const distinctCards kept = distinctAmong(hand, l.keptBelow);
+    const int k = kept.count;
+    const freshChances &fresh = l.fresh[kept.mask];
     double sum = 0;
     for (int f = 0; f < handSize; ++f) {
         const double chance = fresh[static_cast<std::size_t>(f)];
@@ -258,10 +285,11 @@
         double rowPart = 0;
         double pairsIn = 0;
         for (int i = 0; i < k; ++i) {
-            cardPart += w.perCard[m][d][ids[i] % rankCount];
-            rowPart += w.deckRow[m][d][ids[i] % rankCount];
+            const int p = kept.at[i];
+            cardPart += w.perCard[m][d][hand.rank[p]];
+            rowPart += w.deckRow[m][d][hand.rank[p]];
             for (int j = i + 1; j < k; ++j) {
-                pairsIn += pairPart(w, m, d, ids[i], ids[j]);
+                pairsIn += pairPart(w.perPair[m][d], hand.pair[p][kept.at[j]]);
             }
         }
         const double left = deckSize - k; // the cards a fresh one can be
@@ -275,6 +303,13 @@
         sum += chance * value;
     }
     return sum;
+}
+
+void holdValuesOf(const sessionWorth &w, const handFacts &hand, int marker,
+                  const double (&pay)[holdCount], double (&values)[holdCount]) {
+    for (int hold = 0; hold < holdCount; ++hold) {
+        values[hold] = pay[hold] + leftWorth(w, hand, hold, marker);
+    }
 }
 
 } // namespace
@@ -308,9 +343,7 @@
     if (marker == 0) {
         return 0;
     }
-    int ids[handSize];
-    const int k = distinctOf(below, count, ids);
-    return worthOf(worth, marker, ids, k);
+    return worthOf(worth, marker, factsOf(below, count), count);
 }
 
 double keptStartWorth(const sessionWorth &worth, const int (&cards)[handSize], int marker) {
@@ -319,14 +352,12 @@
 
 double nextStartWorth(const sessionWorth &worth, const int (&cards)[handSize], int hold,
                       int marker) {
-    return leftWorth(worth, cards, hold, marker);
+    return leftWorth(worth, factsOf(cards, handSize), hold, marker);
 }
 
 void sessionHoldValues(const sessionWorth &worth, const int (&cards)[handSize], int marker,
                        const double (&pay)[holdCount], double (&values)[holdCount]) {
-    for (int hold = 0; hold < holdCount; ++hold) {
-        values[hold] = pay[hold] + leftWorth(worth, cards, hold, marker);
-    }
+    holdValuesOf(worth, factsOf(cards, handSize), marker, pay, values);
 }
 
 sessionSums sessionPass(const oddsTables &tables, const sessionWorth &worth, int threads) {
@@ -401,16 +432,16 @@
 }
 
 double nextDealValue(const sessionSums &sums, int marker, const int *below, int count) {
-    int ids[handSize];
-    const int d = marker == 0 ? 0 : distinctOf(below, count, ids);
+    const int n = marker == 0 ? 0 : count; // no cards below marker 0
+    const handFacts hand = factsOf(below, n);
+    const distinctCards ids = distinctAmong(hand, (1U << n) - 1);
+    const int d = ids.count;
     double sum = sums.all[marker];
     for (int i = 0; i < d; ++i) {
-        sum -= sums.byCard[marker][ids[i] % rankCount];
+        const int p = ids.at[i];
+        sum -= sums.byCard[marker][hand.rank[p]];
         for (int j = i + 1; j < d; ++j) {
-            const int a = ids[i] % rankCount;
-            const int b = ids[j] % rankCount;
-            const int same = ids[i] / rankCount == ids[j] / rankCount ? 1 : 0;
-            sum += sums.byPair[marker][same][std::min(a, b)][std::max(a, b)];
+            sum += pairPart(sums.byPair[marker], hand.pair[p][ids.at[j]]);
         }
     }
     return sum / dealsFrom(marker, d);
